The tuning tests hardly cover what links are for in practice, which is being retuned while their masses move. Only setD2 is sent to a link in motion, and never twice to the same link. For setK, setD, setL and setLinkId, nothing pins which length, speed and old values the following step uses. Please cover all five messages on a moving pair, along X and along diagonals where the class has the axes. Also cover messages that name no link, or give setLinkId a number as the new Id, arriving mid-motion: they must leave the path unchanged. Existing checks stay as they are.

These tests exist to show that a tuning message changes exactly one property of an existing link and that the next step uses the new value. The weak spot is the moment at which the messages arrive. A link carries state from step to step, because the D1 term compares the present length with the length that the previous step measured, and D2 acts on each end's speed. While a pair is at rest, most of that state is zero or equal to the rest length, so a handler that disturbs it can go unnoticed.

The end of the selection test shows this. It runs a single step and compares each pair with one entry of `pushed`, and the ends start from rest. That is a good check of which links were selected, but it says nothing about a second step after a change. The `setD2` test does go on for several steps, yet it sets the value once on `s` and once on `u`. It therefore cannot tell whether a second `setD2` on the same link replaces the first value or adds to it.

What I want is one small model that every message can be tried on. A mass is held at the origin, a mobile mass of 1 starts somewhere else, and the link `l` joins them. The mobile mass gets a kick along the link, and tuning messages are sent between steps. With one end held, the length of the link is simply the distance of the mobile mass from the origin, so the arithmetic stays short enough to do by hand.

The motion stays on the line through the origin and the starting point, so every position, force and speed is a multiple of the starting vector. Lengths are multiples of the starting length in the same way. This lets one list of expected factors serve the X axis, the 3-4-5 diagonal and the 1-2-2 diagonal. The alternative is a table of full vectors per geometry, as the rest length tests use. It would repeat the same numbers three times for five messages and hide the pattern that a reader should check.

Exact arithmetic is what makes the shared factors safe. The force is a sum divided by the length and then multiplied by the components, and a quotient that is not a binary fraction would round differently on each ray. I therefore pick the kicks and constants so that every quotient is exact. The starting vectors have whole lengths 4, 5 and 3, so the square roots are exact as well, and no tolerance is needed.

For `setK` and `setD` I start with K 0.5 and D1 0.5 and kick by -0.5. Along X the mass goes from 4 to 2. With K set to 1, the next step sees length 2, rest length 4 and last length 4, so the sum is 1 * (-2) + 0.5 * (-2) = -3. The mobile mass is pushed out by 3 and lands at 4 + 3 - 4 = 3. Had the old K stayed in force, the push would be 2 and the mass would land at 2.

Then D1 becomes 0.25. The length is 3 and the previous step measured 2, so the sum is -1 + 0.25 = -0.75, and the mass lands at 6 + 0.75 - 2 = 4.75. If `setD` put the last length back to the rest length, the sum would be -1.25 and the mass would land at 5.25. Finally both values go to 0 and the mass must drift on at its speed of 1.75, to 6.5. Today no check would notice any of these mistakes on a moving link.

`setL` is different, because it is meant to replace the last measured length along with the rest length. In motion the two differ, so the test can separate them. With K 0.5 and D1 0.25, I stretch the pair to 1.5 times its start and set the rest length to 2.5 times. The result must be a push of 0.75, whereas a last length left at 1 would give only 0.375. Setting the rest length to the present length must then give no force at all, even though the mass is moving, and the step after that must feel the spring and D1 again.

For `setD2` I leave out the spring and D1, so the only force after the kick is the damping. The speed factor falls from 1 to 0.5 with a value of 0.5, then to 0.375 with a value of 0.25. If the two values were added, the second force would be -0.375 instead of -0.125. Setting the value to 0 must leave the speed at 0.375. The held end has no speed, so its force stays zero throughout.

Renaming should be invisible to the motion. The link gets a D2 before the kick, takes the Id `m` while it moves, and then receives all four tuning messages under the old Id. Those must do nothing and print nothing. The following step must still use the old K, D1, D2, rest length and last length, which together give 0.375 + 0.25 = 0.625 on the mobile mass. A `setD2` to `m` must then reach the link.

The last case sends messages that must be refused: numbers without a link, unknown Ids, `setD2` with a number, and `setLinkId` with a number as the new Id. The handlers report a missing number as not found and ignore an unknown Id silently, and the message table answers the bad new Id with its syntax text. I send the whole group before each of two steps, with D2 active, so a stray write to any of the link's values or its last length would move the mass off its path.

Signed zeros need care because lines are compared as strings, where "-0" differs from "0". Multiplying a zero component by a negative factor gives -0, while the accumulated forces should print 0. The scaling helper therefore adds each product to 0, which turns -0 into 0 and changes no other value. The same helper builds the kick, so the objects are not sent a "-0" either.

I put the pair in a class of its own on top of `Script`, because it has to remember its starting vector, and the existing tests gain nothing from that. The fixture only learns to list the starting vectors that fit its number of axes. One axis therefore runs the X case, two axes add 3-4-5, and three axes add 1-2-2. The expectations after a change also read K and D1 back through `infosL`, so a wrong stored value and a wrong force show up separately.

One assumption should be confirmed when the tests first run: that `setD`, like `setK`, leaves the last measured length alone. The handlers probably do no more than store the value, and the documented force formula gives no reason for anything else. If the program disagreed, that would be a finding about the program and no reason to soften the numbers. No existing case or expected value changes.

@@ -5,6 +5,9 @@
 // ("get linksLenghts"). The expected values are worked out by hand in 32-bit floats, one
 // operation at a time in the documented order (link forces, then the masses: x' = 2x + F/m - x_prev);
 // the geometries are chosen so that most of that arithmetic is exact.
+//
+// Each message is also sent between the steps of a moving pair (MovingPair), where the length
+// and the speeds of the step before still count; all of that arithmetic is exact.
 #include "pd_harness.h"
 #include "script.h"
 #include "velk_test_support.h"
@@ -66,9 +69,68 @@
     int links_ = 0;
 };
 
+// Where the mobile mass of a moving pair starts, and how far from the origin that is.
+struct Ray {
+    const char *name;
+    int minN;
+    Vec start;
+    float length;
+};
+
+const Ray kRays[] = {{"along X", 1, {4, 0, 0}, 4}, {"diagonal 3-4-5", 2, {3, 4, 0}, 5}, {"diagonal 1-2-2", 3, {1, 2, 2}, 3}};
+
+// (0 + the product, so that a zero component is never -0)
+Vec scaled(float f, const Vec &a) { return {0 + f * a[0], 0 + f * a[1], 0 + f * a[2]}; }
+
+// Mass 0 held at the origin, mass 1 mobile on a ray (both of 1), and link 0, "l", between them.
+// Mass 1 never leaves the line of the ray, so positions, forces and speeds are given as
+// multiples of its start, and lengths as multiples of the length of the ray.
+class MovingPair : public Script {
+public:
+    MovingPair(int n, const Ray &ray, float k, float d1) : Script(n), ray_(ray)
+    {
+        mass("a", false, 1, {}).mass("a", true, 1, ray.start).link("l", 0, 1, k, d1);
+    }
+
+    // A force on mass 1, for the next step.
+    void kick(float f)
+    {
+        const Vec push = scaled(f, ray_.start);
+        for (int a = 0; a < n(); ++a) send("force" + std::string(1, "XYZ"[a]) + " 1 " + num(push[a]));
+    }
+
+    void setL(float l) { send("setL 0 " + num(l * ray_.length)); }
+
+    // One step: the forces on both masses, where mass 1 ends, its speed, the measured length.
+    void step(float f0, float f1, float at, float sp, float l)
+    {
+        bang().state(0, {}, scaled(f0, ray_.start), {});
+        state(1, scaled(at, ray_.start), scaled(f1, ray_.start), scaled(sp, ray_.start)).length(0, l * ray_.length);
+    }
+
+    // "infosL" with mass 1 at the given place; values are K and D1.
+    void infos(float at, const std::string &id, const std::string &values)
+    {
+        send("infosL").out1("Mass 0 a 0 1 " + v({})).out1("Mass 1 a 1 1 " + v(scaled(at, ray_.start)));
+        out1("Link 0 " + id + " 0 1 " + values);
+    }
+
+private:
+    Ray ray_;
+};
+
 class Tuning : public ::testing::TestWithParam<int> {
 protected:
     int n() const { return GetParam(); }
+
+    // The rays that fit into n axes.
+    std::vector<Ray> rays() const
+    {
+        std::vector<Ray> fit;
+        for (const Ray &ray : kRays)
+            if (ray.minN <= n()) fit.push_back(ray);
+        return fit;
+    }
 };
 
 // ---- rest length -----------------------------------------------------------------------
@@ -213,6 +275,24 @@
     }
 }
 
+TEST_P(Tuning, SetLInMotionReplacesTheLastMeasuredLengthToo)
+{
+    for (const Ray &ray : rays()) {
+        SCOPED_TRACE(ray.name);
+        MovingPair s(n(), ray, 0.5f, 0.25f);
+        s.kick(0.5f);
+        s.step(0, 0.5f, 1.5f, 0.5f, 1);
+        s.setL(2.5f);  // F = (0.5 + 0.25) (1.5 - 2.5) / 1.5 = -0.5
+        s.step(-0.75f, 0.75f, 2.75f, 1.25f, 1.5f);
+        s.infos(2.75f, "l", "0.5 0.25");
+        s.setL(2.75f);  // the present length: no force, though the mass moves
+        s.step(0, 0, 4, 1.25f, 2.75f);
+        // the link is followed again: (0.5 + 0.25) (4 - 2.75) = 0.9375
+        s.step(0.9375f, -0.9375f, 4.3125f, 0.3125f, 4);
+        EXPECT_SCRIPT(s);
+    }
+}
+
 // ---- selecting links -------------------------------------------------------------------
 
 TEST_P(Tuning, SetKSetDSetLByNumberAndById)
@@ -249,6 +329,26 @@
     EXPECT_SCRIPT(s);
 }
 
+TEST_P(Tuning, SetKAndSetDInMotionKeepBothLengths)
+{
+    for (const Ray &ray : rays()) {
+        SCOPED_TRACE(ray.name);
+        MovingPair s(n(), ray, 0.5f, 0.5f);
+        s.kick(-0.5f);
+        s.step(0, -0.5f, 0.5f, -0.5f, 1);
+        s.send("setK 0 1");  // 1 (0.5 - 1) + 0.5 (0.5 - 1) = -0.75
+        s.step(-0.75f, 0.75f, 0.75f, 0.25f, 0.5f);
+        s.infos(0.75f, "l", "1 0.5");
+        s.send("setD l 0.25");  // 1 (0.75 - 1) + 0.25 (0.75 - 0.5) = -0.1875
+        s.step(-0.1875f, 0.1875f, 1.1875f, 0.4375f, 0.75f);
+        s.infos(1.1875f, "l", "1 0.25");
+        s.send("setK l 0").send("setD 0 0");  // nothing acts any more: the mass drifts on
+        s.step(0, 0, 1.625f, 0.4375f, 1.1875f);
+        s.infos(1.625f, "l", "0 0");
+        EXPECT_SCRIPT(s);
+    }
+}
+
 // ---- second damping --------------------------------------------------------------------
 
 TEST_P(Tuning, SetD2ByIdDampsEachEndsOwnSpeed)
@@ -278,6 +378,24 @@
     s.bang().state(0, {2.625, 5.25, 7.875}, {-0.375, -0.75, -1.125}, {0.125, 0.25, 0.375});
     s.state(1, {0.375, 2.3125, 1.625}, {0.375, -0.1875, -0.375}, {-0.125, 0.0625, 0.125});
     EXPECT_SCRIPT(s);
+}
+
+TEST_P(Tuning, SetD2InMotionReplacesTheValueBefore)
+{
+    // no spring, no D1: each step takes D2 times the speed of the step before
+    for (const Ray &ray : rays()) {
+        SCOPED_TRACE(ray.name);
+        MovingPair s(n(), ray, 0, 0);
+        s.kick(1);
+        s.step(0, 1, 2, 1, 1);
+        s.send("setD2 l 0.5");
+        s.step(0, -0.5f, 2.5f, 0.5f, 2);
+        s.send("setD2 l 0.25");
+        s.step(0, -0.125f, 2.875f, 0.375f, 2.5f);
+        s.send("setD2 l 0");
+        s.step(0, 0, 3.25f, 0.375f, 2.875f);
+        EXPECT_SCRIPT(s);
+    }
 }
 
 // ---- fixed ends ------------------------------------------------------------------------
@@ -331,6 +449,25 @@
     EXPECT_SCRIPT(s);
 }
 
+TEST_P(Tuning, SetLinkIdInMotionChangesNothingButTheId)
+{
+    for (const Ray &ray : rays()) {
+        SCOPED_TRACE(ray.name);
+        MovingPair s(n(), ray, 0.5f, 0.25f);
+        s.send("setD2 l 0.5");
+        s.kick(-0.5f);
+        s.step(0, -0.5f, 0.5f, -0.5f, 1);
+        s.send("setLinkId l m");
+        for (const char *sel : {"setK", "setD", "setL", "setD2"}) s.send(std::string(sel) + " l 9");  // l is empty
+        // (0.5 + 0.25) (0.5 - 1) = -0.375, and D2 adds 0.5 * 0.5 on the moving end
+        s.step(-0.375f, 0.625f, 0.625f, 0.125f, 0.5f);
+        s.infos(0.625f, "m", "0.5 0.25");
+        s.send("setD2 m 1");  // 0.5 (0.625 - 1) + 0.25 (0.625 - 0.5) = -0.15625; D2 takes 0.125
+        s.step(-0.15625f, 0.03125f, 0.78125f, 0.15625f, 0.625f);
+        EXPECT_SCRIPT(s);
+    }
+}
+
 // ---- reports ---------------------------------------------------------------------------
 
 TEST_P(Tuning, WrongAtomCountsAreReportedAndChangeNothing)
@@ -364,6 +501,33 @@
     EXPECT_SCRIPT(s);
 }
 
+TEST_P(Tuning, RefusedMessagesLeaveAMovingLinkOnItsPath)
+{
+    for (const Ray &ray : rays()) {
+        SCOPED_TRACE(ray.name);
+        MovingPair s(n(), ray, 0.5f, 0.25f);
+        const auto refused = [&s] {
+            for (const char *sel : {"setK", "setD", "setL"}) {
+                s.send(std::string(sel) + " 99 9").notFound(sel);
+                s.send(std::string(sel) + " -1 9").notFound(sel);
+                s.send(std::string(sel) + " nobody 9");  // no report
+            }
+            s.send("setD2 0 9").send("setD2 nobody 9").send("setLinkId nobody m");  // no report
+            s.send("setLinkId 99 m").notFound("setLinkId");
+            s.send("setLinkId 0 5").report("setLinkId", " Syntax : OldId/NoLink NewId");
+        };
+        s.send("setD2 l 0.5");
+        s.kick(-0.5f);
+        s.step(0, -0.5f, 0.5f, -0.5f, 1);
+        refused();
+        s.step(-0.375f, 0.625f, 0.625f, 0.125f, 0.5f);
+        refused();
+        s.step(-0.15625f, 0.09375f, 0.84375f, 0.21875f, 0.625f);
+        s.infos(0.84375f, "l", "0.5 0.25");
+        EXPECT_SCRIPT(s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDimensions, Tuning, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int> &info) { return className(info.param); });
 
